The FTP upload benchmark prints two ratios next to their targets, but it ends with exit code 0 even when a target is missed, so a script cannot tell a slow build from a good one. Add a `--check` option that judges the median upload ratio and the slow-line ratio, says at the end which target is met or missed, and exits with its own code on a miss. A misspelled option must not pass for a size: arguments that are not understood should stop the run with a usage message. Runs with just MIB and FILES keep their figures and exit code.

The benchmark already knows what good looks like. The first summary line ends in "(target <= 1.2)" and the last one in "(target <= 1.15)", but both numbers are only text inside format strings. Nothing compares `medWorker / medCurl` or `slowTime / minimum` with them, and `main` ends in a plain `return 0`. A person who reads the output can judge the run, but a script cannot.

An example makes the gap concrete. Suppose the median times are 0.610 s for the worker and 0.500 s for curl. The present lines print a ratio of 1.22 beside the target of 1.2, and if the remaining steps go through, the program exits with 0. With `--check` the same run still prints that line, then adds a check line with 1.2200 and the word MISSED, and exits with 3.

I make the judgement opt-in. The ratios depend on how loaded the machine is, and someone who runs the benchmark just to look at the figures should not get a failing exit code for that. Without `--check`, a run that goes through still returns 0 and prints the same summary lines as now.

The first summary line holds two ratios, one for the best times and one for the median times, so I have to decide which one the target belongs to. The target text stands directly after the median ratio, and the median of the runs depends less on a single lucky one. I therefore judge the median and say so in the comment at the top of the file. The best ratio stays as information.

The limits should exist only once. If the comparison had its own 1.2 while the format string kept another, one of them would sooner or later be changed alone. I put both limits into constants and print them with `%g`, which gives "1.2" and "1.15" for these values, so the printed text does not change.

Rounding needs some care. The summary shows the ratios with `%.2f`, so medians of 0.602 s and 0.500 s give 1.204, which is printed as 1.20 beside "target <= 1.2" and looks like a pass. The comparison uses the unrounded value, and that run misses the target. To keep the verdict from seeming to contradict its number, the check line prints the ratio with four decimals, here 1.2040.

The slow-line ratio works the same way. With 50 ms per reply and, say, 300 replies, `minimum` is 15 s. A `slowTime` of 17.4 s gives 1.16, which is over 1.15 and is a miss. A time of 17.1 s gives 1.14 and meets the target. I name this quotient once, so that the summary and the verdict cannot drift apart.

Both targets are judged at the end, after all figures are out. Returning as soon as the first ratio is too high would hide the slow-line result, which measures round trips and not throughput. Anyone looking into a miss wants both. `CheckTargets` therefore goes through its whole list, prints a line for each entry and only then reports whether every one was met.

The option also exposes a weakness in how the arguments are read. Today `argv[1]` goes straight to `std::atoi`, which returns 0 for text that is not a number. If someone typed `--chekc`, the program would take it as a MIB of 0, and the run would look like a check that passed. An option whose only purpose is a trustworthy exit code cannot sit on top of that, so the parsing has to become strict along with it.

I use `std::from_chars` for the counts because it reports both an error and the place where it stopped, so "50x" is refused as well as "abc". Negative numbers are refused too: today "-5" is cast to `size_t` and becomes an enormous size. `--check` may stand before, between or after the numbers, and the numbers keep their order, MIB first and then FILES. With no arguments the defaults are still 50 and 200.

A third number is ignored today, and from now on it counts as a bad argument. This is a small change in behaviour, but a surplus argument is most likely a mistake, and the usage message states what is accepted. A plain 0 remains valid without `--check`, since `std::atoi` takes it today and somebody may use it to shorten a run.

With `--check`, however, 0 would undermine the verdict. With no files, the slow-line part would time little more than a login and could meet its target without uploading anything, and the ratio for an empty file says nothing about throughput. I refuse that combination with a message of its own, so a met target always means that data was sent in both judged parts.

The exit codes should let a script tell the outcomes apart. A failed step inside the run probably returns 1 already, which is worth confirming across `main`. I therefore use 2 for bad arguments and 3 for a missed target, and I describe all four codes in the top comment. The arguments are parsed before `TestEnv` and `FtpServer` are constructed, so a typing mistake does not cost a server start. Since `std::atoi` disappears from `main`, the `<cstdlib>` include goes with it, while `<charconv>`, `<string_view>` and `<system_error>` come in.

The timings themselves cannot be pinned down by a test, but the argument handling can. `--chekc`, "50x", "-5", three numbers and `--check 50 0` should each exit with 2 and write to the standard error. `--check 5 20` and `5 20 --check` should be read the same way. For the verdict, a ratio equal to its limit counts as met, because the comparison is `<=` just as the printed target says, and a value that is not a number counts as missed.

@@ -1,20 +1,25 @@
 // FTP upload through CFTPWorker against a local pyftpdlib:
-//   bench_ftp_upload [MIB] [FILES]
+//   bench_ftp_upload [--check] [MIB] [FILES]
 // 1. one file of MIB MiB (default 50): the worker's time (login, upload, quit) as a ratio to
 //    `curl -T` of the same file in the same run, best and median of seven each, taken in turn;
 // 2. FILES files of 3 KB (default 200) in one login: the time, and the FTP commands per file
 //    from the server's command log;
 // 3. the first 50 of them again with 50 ms before every reply (a slow line's round trip),
 //    against the minimum that their command sequence implies.
-// Starts and stops its own server; prints the figures.
+// Starts and stops its own server; prints the figures. With --check it also judges the two
+// ratios that have a target (the median one of 1. and the one of 3.) after all the figures.
+// Exit code: 0 done (with --check: both targets met), 1 a step failed, 2 bad arguments,
+// 3 a target missed (only with --check).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Servers.h"
@@ -50,11 +55,77 @@
   return r.Finished && r.ExitCode == 0;
 }
 
+// The targets, printed beside their ratios and judged by --check.
+constexpr double kCurlRatioTarget = 1.2;   // median worker time to median curl -T time
+constexpr double kSlowRatioTarget = 1.15;  // time on the slow line to its minimum
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct BenchOptions {
+  bool check = false;
+  int mib = 50;
+  int files = 200;
+};
+
+// Takes the whole text as a number that is not negative; false for anything else.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// --check may stand anywhere; the numbers are MIB, then FILES. False (reported) for any other
+// argument, and for a check that would have nothing to upload.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  int* const counts[] = {&options.mib, &options.files};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (given < std::size(counts) && ParseCount(arg, *counts[given])) {
+      ++given;
+    } else {
+      std::fprintf(stderr, "bad argument: %s\nusage: bench_ftp_upload [--check] [MIB] [FILES]\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.check && (options.mib == 0 || options.files == 0)) {
+    std::fprintf(stderr, "--check needs at least 1 MiB and 1 file\n");
+    return false;
+  }
+  return true;
+}
+
+struct Target {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+// Prints a line for each target; true when every ratio is within its limit. The ratios come
+// with more digits than in the figures, so that a close miss does not look like a pass.
+bool CheckTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  for (const Target& target : targets) {
+    const bool met = target.ratio <= target.limit;
+    std::printf("check: %s %.4f (target <= %g) %s\n", target.name, target.ratio, target.limit, met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 50;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return kExitUsage;
+  const size_t mib = size_t(options.mib);
+  const int files = options.files;
   tx::test::TestEnv env;
   tx::test::FtpServer ftp({.maxSeconds = 900});
 
@@ -97,10 +168,11 @@
   std::sort(workerTimes.begin(), workerTimes.end());
   const double bestWorker = workerTimes.front(), bestCurl = curlTimes.front();
   const double medWorker = workerTimes[workerTimes.size() / 2], medCurl = curlTimes[curlTimes.size() / 2];
+  const double medRatio = medWorker / medCurl;
   std::printf(
       "upload of %zu MiB: best worker %.3f s, curl -T %.3f s, ratio %.2f; median worker %.3f s, "
-      "curl -T %.3f s, ratio %.2f (target <= 1.2)\n",
-      mib, bestWorker, bestCurl, bestWorker / bestCurl, medWorker, medCurl, medWorker / medCurl);
+      "curl -T %.3f s, ratio %.2f (target <= %g)\n",
+      mib, bestWorker, bestCurl, bestWorker / bestCurl, medWorker, medCurl, medRatio, kCurlRatioTarget);
 
   std::vector<fs::path> small;
   std::string body(3 * 1024, 'x');
@@ -157,10 +229,15 @@
   }
   const size_t replies = slow.size() + transfers + 1;
   const double minimum = double(replies) * delayMs / 1000;
+  const double slowRatio = slowTime / minimum;
   std::printf(
       "%d files with %d ms per reply: %.3f s, %zu commands (%.2f per file; %zu CWD, %zu MKD in all), minimum %zu "
-      "replies x %d ms = %.3f s, %.2f x the minimum (target <= 1.15)\n",
+      "replies x %d ms = %.3f s, %.2f x the minimum (target <= %g)\n",
       slowFiles, delayMs, slowTime, slow.size(), double(slow.size()) / slowFiles, cwds, mkds, replies, delayMs, minimum,
-      slowTime / minimum);
+      slowRatio, kSlowRatioTarget);
+
+  if (options.check && !CheckTargets({{"median upload ratio to curl -T", medRatio, kCurlRatioTarget},
+                                      {"slow line ratio to the minimum", slowRatio, kSlowRatioTarget}}))
+    return kExitTargetMissed;
   return 0;
 }
